PolyphaseFilter trusts every request it gets. A zero phase count fills its table with NaN taps, a NaN or negative rate gives a meaningless row length, and a failed allocation leaves the new sizes paired with the old table. When phases are blended, asking for phase d of d reads past the table. Requests that cannot be served, including rates too high for a sensible table, should leave the filter in its pass-through state. A failed allocation should keep the previous design, and out-of-range phases should use the nearest stored end. Valid requests must give the same output as now.

The present `design` writes its results into members as it goes. It computes `halfLength` from `inputRate`, derives `pad` and `stride`, sets `phases` and `exact`, and only then sizes `table`. Nothing checks either argument, and nothing protects the object if the work stops halfway. `apply` is `noexcept` and depends on all of those members agreeing with each other, so a mistake in `design` only shows up later, as bad samples or a read outside the table.

The phase count is the simplest case. With `design (48000.0, 0)`, `phases` becomes 0, `exact` is true, and the table gets one row of 76 floats. The shift for that row is 0 divided by 0, so `r` is NaN, the sum is NaN, and every designed tap is NaN. `apply` with q 0 would then put NaN into both channels. A count of -1 is worse in another way: the table has zero rows while `stride` is still 76, so row 0 itself lies outside the table.

The rate has similar trouble. A NaN or infinite rate sends a non-finite value into the cast to `int32_t`, which is undefined behaviour. A rate of -48000 gives a length of -36 and a stride of -72, and the table size then wraps to a huge `size_t`, so `assign` throws after the negative stride has already been stored. A rate of zero happens to end with a stride of zero and an empty table, which is harmless, but only by the accident of dividing by infinity.

I want one defined answer for these requests, and the class already has a suitable state: `setPassThrough` sets the lengths and the stride to zero and empties the table. `CoreResampler` already puts both of its filters into that state, so it is not a new condition for the program. Throwing `std::invalid_argument` would be louder, but `design` is probably reached while a host prepares the plugin, and an exception escaping there could take the host down. `design` returns `void` and its declaration has to stay as it is, so a status result is not available either. A caller that wants to know can look at `stride`, which is public and zero after a refusal.

The rate check belongs next to the length rule, so I move that rule into a small helper, `halfLengthForRate`, which returns 0 when no row can be designed. The formula keeps the same constants and the same order of operations, so a valid rate gets exactly the length it gets now. At 48 kHz the unrounded value is about 36.8, which still becomes 37, with 74 taps, pad 2 and stride 76. A positive rate so small that the rule itself gives 0 is refused by the same return value.

There also has to be an upper limit, because a finite but absurd rate can overflow the integer cast or ask for gigabytes. I set `maxHalfLength` to 8192. That corresponds to a rate of about 10.7 MHz, far above any audio rate, and to a table of roughly 34 MB when all 513 rows are stored. The comparison is made on the `double` before the cast, so the cast only ever sees a value that fits.

Allocation failure needs a different answer from a bad argument. Suppose the filter holds a design for 48 kHz with 147 phases, which is 148 rows of 76 floats, or 11248 floats. A new `design (192000.0, 512)` sets `stride` to 296 before the table grows. If that growth throws and the old table survives, row 38 under the new stride starts at float 11248, exactly one past the end. The exception is reported, yet the object left behind is unsafe to use.

So I build the whole design in locals, including the table, and assign the members only once the rows are finished. Moving the vector and copying a few scalars cannot throw. If either the table or the scratch row fails to allocate, the exception still reaches the caller as it does today, but the previous design stays whole. The cost is that the old and new tables exist together for a moment, which is acceptable for tables of this size outside the processing path. Catching `std::bad_alloc` and falling back to pass-through would hide a failure that the caller can currently see, so I leave it to propagate.

The two failures deliberately end in different states. A refused request is one the filter can never serve, and keeping an older design would quietly filter at the wrong rate, so pass-through is the honest result. After an exception the caller knows that nothing was replaced, and the old rows are still a consistent set.

The last weakness is in `apply`. In exact mode, q equal to `phases` lands on the closing row and works. In blended mode the same request fails: with 512 stored phases, q 1000 and d 1000, `scaled` is 512000, `k` is 512 and the fraction is 0, yet row 513 is still filtered. That row does not exist, and multiplying its result by zero does not undo the read. A negative q, or one beyond the range, has no protection in either mode.

I therefore limit q to the range from 0 to `phases` in exact mode and from 0 to d in blended mode. When the limited position reaches d, the closing row alone is the answer, so q 1000 of 1000 filters row 512 and stops. The same branch catches a d of zero or less, because the limited position is then 0, and it runs before the two divisions by d. Using the nearest end keeps the output finite and tied to the signal, where returning silence would turn a slightly wrong phase into a dropout.

Ordinary phases keep their arithmetic. For q 300 of 1000 the position is 300, `scaled` is 153600, `k` is 153 and the fraction is 0.6, as before. In exact mode an in-range q selects the same row, and d is still not consulted there. The added work per call is two comparisons for the limit and one more branch when blending.

Tests should check that phase counts of 0 and -1, and rates of NaN, infinity, zero, -48000 and 1e12, all leave `stride` at 0 with `exact` true, including when a good design was in place before. They should pin 37, 2 and 76 for 48 kHz. For blending, q 1000 of 1000 on a 1000-phase design should match phase 0 with the windows moved by one sample, within float tolerance, and q 1001 should equal q 1000. A failing allocator is harder to arrange, so that path may have to rest on review.

@@ -2,18 +2,35 @@
  * Designs a table of Kaiser-windowed sinc rows, one per phase plus a closing row. Each row is
  * front-padded to a multiple of four and normalised to unit sum. apply filters both channels'
  * windows with row q when every requested phase is stored. Otherwise it blends the two stored rows
- * around q / d.
+ * around q / d. A request that design cannot serve leaves the filter in its pass-through state, and
+ * apply moves a phase outside the stored range to the nearest end.
  */
 #include "dsp/core/PolyphaseFilter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace twdsp
 {
 namespace
 {
     constexpr double kaiserBeta = 9.62046;
+
+    // Longest half row that design accepts. It is reached at a rate of about 10.7 MHz, where a full
+    // table takes roughly 34 MB.
+    constexpr int32_t maxHalfLength = 8192;
+
+    // Kaiser's length rule for a 96 dB stop band over a 4 kHz transition band. Returns 0 when no
+    // row can be designed: the rate is not finite, not positive, or needs more than maxHalfLength.
+    int32_t halfLengthForRate (double inputRate)
+    {
+        if (! std::isfinite (inputRate) || inputRate <= 0.0)
+            return 0;
+        const double length = std::ceil (0.5 * 88.0 / (25132.741228718343 / inputRate * 2.285));
+        // Compared as a double, so that the cast never sees a value that does not fit.
+        return length <= (double) maxHalfLength ? (int32_t) length : 0;
+    }
 
     // Sums the power series ((x/2)^k / k!)^2. It stops once a term falls below 1e-17 of the sum,
     // or after 64 terms.
@@ -35,32 +52,39 @@
 
 void PolyphaseFilter::design (double inputRate, int64_t phasesRequested)
 {
-    /** Kaiser's length rule for a 96 dB stop band over a 4 kHz transition band. */
-    halfLength = (int32_t) std::ceil (0.5 * 88.0 / (25132.741228718343 / inputRate * 2.285));
-    // At 48 kHz input halfLength is 37, so 74 taps get pad 2 and stride 76. Stride is always a
-    // multiple of four, as applyRow's four-lane loop needs.
-    pad = (4 - (2 * halfLength) % 4) % 4;
-    stride = 2 * halfLength + pad;
+    const int32_t newHalfLength = halfLengthForRate (inputRate);
+    if (newHalfLength == 0 || phasesRequested <= 0)
+    {
+        // The previous design would be wrong for this request, so it is dropped, not kept.
+        setPassThrough();
+        return;
+    }
+
+    // The new design stays in locals until it is complete, because an allocation below may throw.
+    // At 48 kHz input newHalfLength is 37, so 74 taps get pad 2 and stride 76. The stride is always
+    // a multiple of four, as applyRow's four-lane loop needs.
+    const int32_t tapCount = 2 * newHalfLength;
+    const int32_t newPad = (4 - tapCount % 4) % 4;
+    const int32_t newStride = tapCount + newPad;
     // Requests above 512 keep 512 rows and turn exact off.
-    phases = std::min (phasesRequested, maxPhases);
-    exact = phasesRequested <= maxPhases;
+    const int64_t newPhases = std::min (phasesRequested, maxPhases);
 
     const double cutoff = 22000.0 / inputRate;
     const double i0Beta = besselI0 (kaiserBeta);
-    const double h = (double) halfLength;
+    const double h = (double) newHalfLength;
     // The extra row lets apply read row k + 1 for the largest k. The zero fill leaves the pad taps
     // at zero.
-    table.assign ((size_t) ((phases + 1) * stride), 0.0f);
+    std::vector<float> newTable ((size_t) ((newPhases + 1) * newStride), 0.0f);
 
-    std::vector<double> row ((size_t) (2 * halfLength));
-    for (int64_t i = 0; i <= phases; ++i)
+    std::vector<double> row ((size_t) tapCount);
+    for (int64_t i = 0; i <= newPhases; ++i)
     {
         double sum = 0.0;
-        for (int j = 0; j < 2 * halfLength; ++j)
+        for (int j = 0; j < tapCount; ++j)
         {
-            // Row i is shifted by i / phases of a sample, so row phases equals row 0 moved by one
-            // tap.
-            const double r = (double) j - h + 1.0 - (double) i / (double) phases;
+            // Row i is shifted by i / newPhases of a sample, so row newPhases equals row 0 moved by
+            // one tap.
+            const double r = (double) j - h + 1.0 - (double) i / (double) newPhases;
             const double ratio = r / h;
             const double window = std::abs (ratio) < 1.0 ? besselI0 (kaiserBeta * std::sqrt (1.0 - ratio * ratio)) / i0Beta : 0.0;
             const double arg = 2.0 * M_PI * cutoff * r;
@@ -69,14 +93,23 @@
             row[(size_t) j] = 2.0 * cutoff * sinc * window;
             sum += row[(size_t) j];
         }
-        float* out = table.data() + i * stride + pad;
-        for (int j = 0; j < 2 * halfLength; ++j)
+        float* out = newTable.data() + i * newStride + newPad;
+        for (int j = 0; j < tapCount; ++j)
             out[j] = (float) (row[(size_t) j] / sum);
     }
+
+    // Nothing from here on can throw, so the sizes and the table always change together.
+    table = std::move (newTable);
+    halfLength = newHalfLength;
+    pad = newPad;
+    stride = newStride;
+    phases = newPhases;
+    exact = phasesRequested <= maxPhases;
 }
 
 void PolyphaseFilter::setPassThrough()
 {
+    // design also ends here for a request it cannot serve. A stride of 0 marks that state.
     halfLength = pad = stride = 0;
     phases = 1;
     exact = true;
@@ -107,14 +140,25 @@
 void PolyphaseFilter::apply (int64_t q, int64_t d, const float* leftWindow, const float* rightWindow,
                              float& leftOut, float& rightOut) const noexcept
 {
+    // There is no way to report an error from here, so a q outside the range is moved to the
+    // nearest end of it.
+    const int64_t last = exact ? phases : d;
+    const int64_t position = std::max<int64_t> (0, std::min (q, last));
     if (exact)
     {
-        applyRow (q, leftWindow, rightWindow, leftOut, rightOut);
+        applyRow (position, leftWindow, rightWindow, leftOut, rightOut);
+        return;
+    }
+    // At q = d the closing row is the whole answer, and no row follows it to blend with. A d of
+    // zero or less also ends here, ahead of the divisions.
+    if (position >= d)
+    {
+        applyRow (phases, leftWindow, rightWindow, leftOut, rightOut);
         return;
     }
     // Example: phases 512, q 300, d 1000 gives k 153 and fraction 0.6, a blend of rows 153 and
     // 154.
-    const int64_t scaled = q * phases;
+    const int64_t scaled = position * phases;
     const int64_t k = scaled / d;
     const float fraction = (float) (scaled % d) / (float) d;
     float l0, r0, l1, r1;
